Several encoding tests pass even when the behaviour they describe is broken. The round trip accepts any consistent swap of two characters, the fallback flag starts at the value that valid Unicode expects, and nothing shows that the error names only the first unfit character or that the caller's replacement is the one written. The C1 block and plain ASCII text are barely covered either. Fiscal and bank files depend on these conversions, so the tests should fail whenever one of those behaviours is wrong, without losing any existing check.

The common problem is not a wrong expectation but checks that cannot fail for the fault they are meant to catch. A test like that is worse than a missing one, because its name claims a guarantee that nobody has. I want to go through the places where a plausible fault in the conversion code slips through, and make each of them decisive.

The round trip is the clearest case. It decodes the bytes 1 to 255, checks that the text has 255 characters, and encodes the text back. That only proves that the two directions agree with each other. If the table behind them had the entries for 0x86 and 0x87 swapped, byte 0x86 would decode to U+2021 instead of U+2020, and the encoder would turn U+2021 back into 0x86. Both present checks pass on that input, although a dagger in a real file would be read as a double dagger.

The cure is to state what each byte means. Outside 0x80 to 0x9F a Windows-1252 byte is its own code point, so only 32 values need a table, and I write them out in the test. With the swapped entries, the new check compares 0x2021 with the expected 0x2020 for byte 0x86 and fails, and the trace gives the byte. Deriving the expected values from `base::toWindows1252` would bring back the same circularity, so the literal table is worth its few lines.

Five entries in that block have no printable character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header of the encoding functions says that they map to U+0081 and so on, so the table gives them their own values. The loop indexes the decoded text, which makes the length check a precondition. I turn it into `ASSERT_EQ`, so that a short result stops the test instead of leading to an access past the end.

The test for characters outside the code page uses one text, "a→b😀c", for every check on characters that do not fit. `fitsWindows1252` returns false for it as soon as either the arrow or the emoji is recognised as unfit. A version that mishandles surrogate pairs would still be right about this text because of the arrow. Asking about each character alone removes that cover, and the combined text stays as it is.

The comment beside the error check says that the message has to name the first character that does not fit. The present condition only asks whether the message contains "U+2192", so a message that listed every unfit character would satisfy it. I add the negative half: the emoji's code point, 1F600, must not appear. I compare without regard to case, because the arrow's number contains no letters and therefore says nothing about how the hexadecimal digits are written. A case-sensitive search could miss the very thing it looks for.

The replacement form is only called with '?', which is also the character an implementation would most likely hard-code. If the argument were ignored and a question mark always written, "a?b?c" would still come out. Passing '*' as well and expecting "a*b*c" ties the output to the argument, while the existing line keeps checking that the emoji gives one replacement and not two.

The fallback flag is the nearest thing to an actual bug in the test logic. `windows1252` starts as false, and for every row whose bytes are valid Unicode the expected value is also false. If `fromUnicodeOrWindows1252` wrote the flag only when it fell back, those rows would pass, yet a caller that reuses one variable for several files would keep a stale true. I start the flag at `c.unicode.has_value()`, which is always the opposite of the expected value. For empty input it therefore starts as true and has to be set to false. If the function left it alone, the comparison would now be true against false.

That relies on the function writing the flag in both outcomes. The header says that the flag, when given, says which encoding was read, so I take this as the contract, though the body should be checked for an early return on empty input. The comment that says the flag must stay false no longer fits, so I reword it. The pointer is also optional, and a call without it should give the same text, so the loop makes that call too.

For plain text, the header promises that a C1 code point is taken as the Windows-1252 character of the same byte. This can be tested for the whole block without a second table: the plain form of the code point must equal the plain form of the decoded byte, in both character sets. U+0085, for example, must give what the ellipsis gives. An empty result on both sides would also compare equal, so I require a non-empty one. For the five unassigned bytes the two sides are the same call, so they prove nothing there, and I check separately that each gives "?".

The last test claims that text already in the character set comes back unchanged, but its sample holds only capitals, digits, spaces and bars, and it goes through `Ascii` alone. `Latin1` is tried there only with an empty string. A replacement table that altered an apostrophe or a tilde would not be noticed by this test. I build the text from 0x20 to 0x7E and expect it back unchanged in both sets. I deliberately do not extend this to the upper half of ISO-8859-1, because the no-break space and the soft hyphen are cases where the header does not clearly settle the result.

I considered splitting these into new tests with their own names, but most of them sharpen a statement that a test already makes, so they belong next to it. Only the C1 comparison states something of its own and gets its own test. Every existing expectation remains, and the conversion functions are not touched. If one of the new checks fails, it points to a disagreement between the code and its documented contract, and that should be settled in the code and not by relaxing the test.

@@ -18,7 +18,21 @@
     for (int b = 1; b < 256; ++b)
         all.append(char(b));
     const QString text = base::fromWindows1252(all);
-    EXPECT_EQ(text.size(), 255);
+    // The round trip alone would accept two characters swapped in both directions, so each byte is
+    // also compared with its code point. Only 0x80 to 0x9F differs from ISO-8859-1; the five bytes
+    // without a printable character keep their own value there.
+    const char16_t block[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    ASSERT_EQ(text.size(), 255);
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const int expected = b >= 0x80 && b < 0xA0 ? int(block[b - 0x80]) : b;
+        EXPECT_EQ(int(text.at(b - 1).unicode()), expected);
+    }
     EXPECT_EQ(base::toWindows1252(text), all);
 }
 
@@ -34,6 +48,9 @@
 {
     const QString text = QString::fromUtf8("a→b😀c");
     EXPECT_FALSE(base::fitsWindows1252(text));
+    // Each one alone too: in the text above, either of them hides a wrong answer for the other.
+    EXPECT_FALSE(base::fitsWindows1252(QString::fromUtf8("→")));
+    EXPECT_FALSE(base::fitsWindows1252(QString::fromUtf8("😀")));
     try {
         base::toWindows1252(text);
         FAIL() << "expected an error";
@@ -41,10 +58,14 @@
         // The message has to name the first character that does not fit, here the arrow, by its
         // code point.
         EXPECT_TRUE(e.message().contains("U+2192")) << e.what();
+        // Only the first: the emoji does not fit either, but it must stay out of the message.
+        EXPECT_FALSE(e.message().contains("1F600", Qt::CaseInsensitive)) << e.what();
     }
     // The emoji takes two UTF-16 units in a QString but is one character, so it yields one
     // question mark, not two.
     EXPECT_EQ(base::toWindows1252(text, '?'), QByteArray("a?b?c"));
+    // The character written is the one the caller gives, not a fixed question mark.
+    EXPECT_EQ(base::toWindows1252(text, '*'), QByteArray("a*b*c"));
     EXPECT_TRUE(base::fitsWindows1252(QString::fromUtf8("Çà€")));
 }
 
@@ -72,9 +93,12 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // Empty input counts as valid Unicode: the optional holds an empty string, so the fallback
-        // flag must stay false.
+        // flag must be set to false.
         EXPECT_EQ(base::fromUnicode(c.bytes), c.unicode);
-        bool windows1252 = false;
+        // The flag is optional and has no influence on the text.
+        EXPECT_EQ(base::fromUnicodeOrWindows1252(c.bytes), c.texto);
+        // Starts at the wrong answer, so that a flag that is never written fails the check below.
+        bool windows1252 = c.unicode.has_value();
         EXPECT_EQ(base::fromUnicodeOrWindows1252(c.bytes, &windows1252), c.texto);
         EXPECT_EQ(windows1252, !c.unicode.has_value());
     }
@@ -124,4 +148,33 @@
     const QString texto = QStringLiteral("|0150|CLIENTE LTDA|1058|");
     EXPECT_EQ(base::toPlainText(texto, base::PlainCharset::Ascii), texto);
     EXPECT_EQ(base::toPlainText(QString(), base::PlainCharset::Latin1), QString());
+    // Every printable ASCII character belongs to both sets, punctuation included, so none of them
+    // may change.
+    QString ascii;
+    for (int b = 0x20; b < 0x7F; ++b)
+        ascii.append(QChar(b));
+    EXPECT_EQ(base::toPlainText(ascii, base::PlainCharset::Ascii), ascii);
+    EXPECT_EQ(base::toPlainText(ascii, base::PlainCharset::Latin1), ascii);
 }
+
+// Windows-1252 bytes read as Latin-1 by mistake give C1 code points. Over the whole block the plain
+// form must be that of the character the byte stands for, whichever the set.
+TEST(PlainText, ReadsEachC1CharacterAsItsWindows1252Byte)
+{
+    for (const base::PlainCharset charset : {base::PlainCharset::Latin1, base::PlainCharset::Ascii}) {
+        SCOPED_TRACE(charset == base::PlainCharset::Ascii ? "ascii" : "latin-1");
+        for (int b = 0x80; b < 0xA0; ++b) {
+            SCOPED_TRACE(b);
+            const QString saida = base::toPlainText(QString(QChar(b)), charset);
+            // Two empty results would compare equal, and no character may be dropped.
+            EXPECT_FALSE(saida.isEmpty());
+            EXPECT_EQ(saida, base::toPlainText(base::fromWindows1252(QByteArray(1, char(b))), charset));
+        }
+        // The bytes without a character decode to the same code point, so the comparison above says
+        // nothing about them.
+        for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(base::toPlainText(QString(QChar(b)), charset), QStringLiteral("?"));
+        }
+    }
+}
